The hostile symbol set tests only use values well past most limits: a cell of 5000 pixels, or sheets of 5000 and 6000 pixels a side. A limit that drifts to half or several times its value would pass unnoticed, and so would one that starts refusing sets it should allow. Please cover the limits at their edge. A set with the largest permitted cell, or with the most permitted zoom levels, must read whole without a message. A cell one pixel larger must be refused with its size named, and sheets must be refused from the first square size beyond the sheet and set limits.

The tests prove that clearly oversized sets are refused, but they say little about where the refusal begins. The cell case stores one cell of 5000 pixels, while MaxSymbolCellSize is 640. If the limit in the reader slipped to 4000, that case would still pass. The level case is the exception, because it stores MaxMapLevels + 1 levels and so already sits right at the edge on the refusing side.

The opposite mistake is also invisible. Nothing in these cases shows that a set exactly at a limit is still accepted. If a comparison in the reader changed from greater than to greater or equal, each refusal would still happen, and a user with a legitimate set of 32 levels would be turned away. A limit needs a check on both sides before it can be trusted.

The sheet cases have the same looseness. One sheet of 6000 by 6000 holds 36,000,000 pixels, against a MaxSheetPixels of 33,554,432. Four sheets of 5000 by 5000 hold 100,000,000 pixels, against a MaxSetSheetPixels of 67,108,864. The second case would still be refused if the limit for a whole set grew by almost half.

For cells I want a pair of cases. A 640 pixel cell on a 640 pixel sheet must read whole, and a 641 pixel cell must be refused with "a symbol cell of pixels: 641". The stored right and bottom edges are inclusive, so the sheet has to be at least as wide as the cell to hold it. The existing case shows that the message names the size rather than the last coordinate, so 641 is the number to expect.

For levels, the refusing side stays as it is, with "zoom levels: 33" expected for 33 levels. The missing half is a set of MaxMapLevels levels of 10 pixel cells, each with a 10 pixel sheet. I write a sheet for every level because a missing sheet leaves its level empty, and I want the accepted set to be a complete one.

The accepting check goes through ReadSymbolSetApart rather than LoadSymbolSetFile. It is documented to return 1 for a set read with its sheets and to change no loaded set, whereas loading a terrain set also brings in the files beside it. Those files have nothing to do with these limits. Besides the result, I check LevelCount and the single symbol, so that a reader which quietly dropped levels would not pass. Any box during the read is unscripted, and TestDialogs turns that into a failure, which covers the part about no message.

For sheets I compute the side instead of typing it. The helper finds the smallest side at which a given number of square sheets holds more pixels than a limit. For one sheet that is 5793: 5792 squared is 33,547,264, which fits, and 5793 squared is 33,558,849, which does not. For three sheets against the set limit it is 4730, because 4729 gives 67,090,323 pixels in total and 4730 gives 67,118,700. Should someone change either constant on purpose, these two cases follow it.

Three sheets is a deliberate count. Each sheet of 4730 pixels a side holds 22,372,900 pixels and is therefore within the limit for a single sheet, so only the sum can cause the refusal. The assertion at the top of the loop already demands this for any case with more than one level, and the new case satisfies it. The old 6000 and 5000 cases stay beside the new ones.

The new sheet cases keep the 48 MiB budget and the same expected text. A 4730 pixel sheet takes about 89 MB once decoded to four bytes per pixel, so decoding even one would exceed the budget and the child could not report the expected refusal. The comment that promises 100 MB or more per sheet would no longer be true, so it has to give a lower figure. I do not decode the largest permitted sheet to show that it is accepted, since that alone would take 128 MB in a test about bounded cost.

The cell and level edge cases do not need a child process. A cell of 641 pixels or 33 levels of tiny cells costs almost nothing even if the reader wrongly accepts it, so a memory budget would measure nothing there. Running them in the test process also means they still run under AddressSanitizer, where the budgeted cases are skipped. The opening comment says that each set is opened in a child, which the level case already contradicts, so I correct it along with describing the edge cases.

The refusal in the test process is written out once today, in the level case. The cell case needs the same steps, so I move them into the fixture: script one system box, expect 0 from LoadSymbolSetFile, then check that exactly one box was asked and that it holds the text. I also check that no terrain set is loaded, as OpenRefused already does in the child. Writing a set with its sheets becomes a fixture helper as well, and the sheet loop uses it with the same file names.

What remains to be checked is the accepting side, since the reader's comparisons are outside these tests. The limits are documented as the most a set may hold, so 640 pixels and 32 levels are probably accepted. If either were refused, that would be a real disagreement between the reader and the stated limits, which is precisely what these cases are meant to expose.

@@ -1,6 +1,8 @@
 // Crafted symbol sets: tiny set files whose cells or sheets would make opening them take
-// seconds and gigabytes. Each is opened in a child process with a small memory budget; the set
-// must be refused with a clear message before its pictures are made.
+// seconds and gigabytes. Those that could cost much are opened in a child process with a small
+// memory budget; the set must be refused with a clear message before its pictures are made.
+// The limits are tested at their edge too: a set with the largest cell or the most levels
+// allowed must still read whole.
 #include "BinaryIO.h"
 #include "FileLimits.h"
 #include "MemoryBudget.h"
@@ -40,9 +42,39 @@
   ASSERT_TRUE(sheet.save(path, "PNG"));
 }
 
+// The smallest side at which `count` square sheets together hold more than `pixels` pixels.
+int SideBeyond(int64_t pixels, int count) {
+  int side = 1;
+  while (int64_t(side) * side * count <= pixels) ++side;
+  return side;
+}
+
 class HostileSymbolSets : public SymbolTest {
  protected:
   QString SetPath() const { return temp.file("Crafted.tst"); }
+  // Writes a set of the given cells, with a sheet of `side` pixels square for every level.
+  void WriteSet(const DynamicArray<int>& cells, int side) const {
+    WriteAllBytes(SetPath(), SetFileBytes(cells));
+    for (int k = 1; k <= int(cells.size()); ++k)
+      WriteSheet(temp.file(QStringLiteral("Crafted-t%1.BMP").arg(k)), side);
+  }
+  // Reads the set with its sheets in this process: it must read whole, and no box may appear.
+  void ExpectReadWhole(int levels) const {
+    SetReadApart read;
+    ASSERT_EQ(ReadSymbolSetApart(SetPath(), 1, SetPath(), read), 1);
+    EXPECT_EQ(read.set.LevelCount, levels);
+    EXPECT_EQ(read.set.Symbols.size(), 1u);
+  }
+  // Opens the set in this process, for sets that cost little even when they are not refused:
+  // it must be refused with one message holding `said`.
+  void ExpectRefused(const QString& said) {
+    QString path = SetPath();
+    dialogs().expectSystemBox();
+    EXPECT_EQ(LoadSymbolSetFile(path, 1), 0);
+    EXPECT_TRUE(TerrainSymbolSets.empty());
+    ASSERT_EQ(dialogs().asked().size(), 1u);
+    EXPECT_TRUE(dialogs().asked()[0].text.contains(said));
+  }
   // Opens the set in a child whose memory may grow by `budget`; the child's verdict is that
   // the open was refused with a message holding `said`.
   BudgetRun OpenRefused(size_t budget, const QString& said) const {
@@ -72,14 +104,27 @@
             BudgetRun::Passed);
 }
 
+TEST_F(HostileSymbolSets, CellAtTheLimitReadsWhole) {
+  WriteSet({MaxSymbolCellSize}, MaxSymbolCellSize);
+  ExpectReadWhole(1);
+}
+
+TEST_F(HostileSymbolSets, CellOnePixelBeyondTheLimitIsRefused) {
+  const int side = MaxSymbolCellSize + 1;
+  WriteSet({side}, side);
+  ExpectRefused(QStringLiteral("a symbol cell of pixels: %1").arg(side));
+}
+
 TEST_F(HostileSymbolSets, LevelsBeyondTheLimitAreRefused) {
   DynamicArray<int> cells(MaxMapLevels + 1, 10);
   WriteAllBytes(SetPath(), SetFileBytes(cells));
-  QString path = SetPath();
-  dialogs().expectSystemBox();
-  EXPECT_EQ(LoadSymbolSetFile(path, 1), 0);
-  ASSERT_EQ(dialogs().asked().size(), 1u);
-  EXPECT_TRUE(dialogs().asked()[0].text.contains(QStringLiteral("zoom levels: %1").arg(MaxMapLevels + 1)));
+  ExpectRefused(QStringLiteral("zoom levels: %1").arg(MaxMapLevels + 1));
+}
+
+TEST_F(HostileSymbolSets, LevelsAtTheLimitReadWhole) {
+  DynamicArray<int> cells(MaxMapLevels, 10);
+  WriteSet(cells, 10);
+  ExpectReadWhole(MaxMapLevels);
 }
 
 TEST_F(HostileSymbolSets, SheetsLargerThanAnySetNeedsAreRefusedBeforeTheyAreDecoded) {
@@ -92,14 +137,15 @@
   } cases[] = {
       {"one sheet beyond the limit of a sheet", 1, 6000},
       {"sheets together beyond the limit of a set", 4, 5000},
+      // The first square sizes that no longer fit.
+      {"one sheet just beyond the limit of a sheet", 1, SideBeyond(MaxSheetPixels, 1)},
+      {"three sheets together just beyond the limit of a set", 3, SideBeyond(MaxSetSheetPixels, 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(int64_t(c.side) * c.side <= MaxSheetPixels || c.levels == 1);
-    WriteAllBytes(SetPath(), SetFileBytes(DynamicArray<int>(size_t(c.levels), 10)));
-    for (int k = 1; k <= c.levels; ++k)
-      WriteSheet(temp.file(QStringLiteral("Crafted-t%1.BMP").arg(k)), c.side);
-    // Each such sheet decodes to 100 MB or more.
+    WriteSet(DynamicArray<int>(size_t(c.levels), 10), c.side);
+    // Each such sheet decodes to more than 80 MB.
     EXPECT_EQ(OpenRefused(48 * MiB, QStringLiteral("Symbol sheet larger than this program opens")),
               BudgetRun::Passed);
   }
